The tests of the library's size limits stay away from the limits themselves. The over-wide case uses 40000 columns against a maximum of 32768, the height has no such case, and no image that exactly meets a limit is shown to be accepted. A limit that drifted slightly, or turned exclusive, could go unnoticed.

Please pin the edges. A width or height of 32769 is refused as too large, and lifting the pixel limit does not excuse the width. Images exactly at the side limit, at a given max_pixels and, where libspng is built in, at the default pixel limit are accepted.

The header promises two independent limits. An input may be at most 32768 pixels a side, and trimlet_run also refuses more than max_pixels pixels, with 16383 * 16383 as the default. Both are worded inclusively: "at most" and "more than" mean that an image exactly at the limit is still good. A host that sizes its uploads by those numbers relies on that, so the tests should hold the library to the exact values.

The status table checks the side limit with wide.png, which is 40000 x 1. That is 7232 columns over the maximum, so a library whose limit had slipped to 33000 or 39999 would still answer TRIMLET_ERR_TOO_LARGE and satisfy the case. The file is also only wide. A check that compared the width and forgot the height would get through this case just as easily.

The default pixel limit has a similar slack. The closest input in bombs() is the 16384 x 16384 one-bit PNG, which claims 268435456 pixels against a limit of 268402689, so it is 32767 over. An image of 16384 x 16383 claims 268419072 pixels, which is 16383 over, or one column more than the largest square that fits. It halves the gap using the same zero_png helper. I add it beside the existing entry instead of replacing it, so no check is lost.

For the sides I write two more scratch files, 32769 x 1 and 1 x 32769, and give each its own row in the table. With the 40000-column file, a side limit of 39999 goes unnoticed; with the 32769-column file, any limit other than 32768 or less lets the image through and the row fails. Both files stay tiny, because the other side is one pixel. I keep the 40000 case, since it costs nothing and shows a clear excess.

A third row combines the 32769-column file with max_pixels at -1, the value that lifts the pixel limit. The header describes the pixel limit as something refused in addition to the side limit, so lifting one should leave the other in force. This is worth pinning because a shared early return for "no limit" would be an easy mistake, and the image has so few pixels that only the side check can refuse it.

Refusals alone cannot show that a limit is inclusive. If the library compared with >= where it should use >, the 32769 rows would still pass while a legitimate 32768-column image was turned away. So I add a separate test in RunLimits for images exactly at a limit: 32768 x 1, 1 x 32768, and 40 x 30 with max_pixels set to 1200. It does not belong in the status table, whose rows each name a failure status, whereas these calls must succeed.

Each of these calls asks for the single pixel in the bottom-right corner and sets no output, so it is only a plan. For the 32768 x 1 image the parameters are 32767, 0, 1, 1, and the box must come back with x 32767, y 0, and an image_w of 32768. The far corner is a better choice than the origin, because it also shows that the last column or row is addressable. If the reader clamped the dimensions, image_w or the box would reveal it.

The default limit needs a 16383 x 16383 image, which is the costly case. A decoder that expands the whole picture to RGBA would need about 1 GiB for it. I therefore include it only when trimlet_has("libspng") is true, on the expectation that the rectangle's region is then decoded without holding the whole image. At one bit a sample, a row is 2049 bytes including the filter byte, so the file itself stays small. The entry leaves max_pixels at 0, so it goes through the default and not an explicit value.

I also compare 16383 * 16383 with TRIMLET_DEFAULT_MAX_PIXELS in that test. Without the comparison, someone could raise the constant in the header and the image would quietly stop being an edge case while still being accepted. With it, the test says plainly that its dimensions need to move too. An explicit max_pixels needs no such guard, because the test sets that value itself.

The new entry in bombs() is also used by whatever else walks that list, so it must be a valid image as well as an oversized one. It comes from the same helper and bit depth as its 16384 x 16384 neighbour, and it is one row shorter, so it should probably behave the same there. The remaining cost is deflating two more large blocks of zeros during the run. The summary at the top of the file should mention the side and pixel limits too, since it speaks only of the default limit against decompression bombs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // trimlet_run: every input and output, the status of each class of failure,
-// the sized records, run-time version and features, and the default size
-// limit against decompression bombs.
+// the sized records, run-time version and features, the side and pixel limits
+// at their exact edges, and the default size limit against decompression
+// bombs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -233,6 +234,9 @@
     // 40000 columns exceed the 32768 side limit named in the case below, while one row keeps the
     // file tiny.
     std::string wide = write_scratch("wide.png", zero_png(40000, 1, 8));
+    // One past the side limit, in each direction: the smallest sides that must be refused.
+    std::string over_wide = write_scratch("over_wide.png", zero_png(32769, 1, 8));
+    std::string over_tall = write_scratch("over_tall.png", zero_png(1, 32769, 8));
     std::string dir = tt::scratch_dir();
     // sizeof TEXT counts the terminating NUL: 20 bytes of text that no image signature matches.
     static const uint8_t TEXT[] = "not an image at all";
@@ -316,6 +320,18 @@
          [&](std::vector<int> &p, trimlet_options &) { return file_to(bad_png, none, TRIMLET_RECT, p, {0, 0, 5, 5}); }},
         {"side over 32768", TRIMLET_ERR_TOO_LARGE,
          [&](std::vector<int> &p, trimlet_options &) { return file_to(wide, none, TRIMLET_RECT, p, {0, 0, 5, 1}); }},
+        {"width one over 32768", TRIMLET_ERR_TOO_LARGE,
+         [&](std::vector<int> &p, trimlet_options &) { return file_to(over_wide, none, TRIMLET_RECT, p, {0, 0, 1, 1}); }},
+        {"height one over 32768", TRIMLET_ERR_TOO_LARGE,
+         [&](std::vector<int> &p, trimlet_options &) { return file_to(over_tall, none, TRIMLET_RECT, p, {0, 0, 1, 1}); }},
+        {"width one over 32768, no pixel limit", TRIMLET_ERR_TOO_LARGE,
+         [&](std::vector<int> &p, trimlet_options &o) {
+             trimlet_request q = file_to(over_wide, none, TRIMLET_RECT, p, {0, 0, 1, 1});
+             // Lifting the pixel limit leaves the side limit in force.
+             o.max_pixels = -1;
+             q.options = &o;
+             return q;
+         }},
         {"over max_pixels", TRIMLET_ERR_TOO_LARGE,
          [&](std::vector<int> &p, trimlet_options &o) {
              trimlet_request q = file_to(png, none, TRIMLET_RECT, p, {0, 0, 5, 5});
@@ -649,6 +665,7 @@
         std::vector<Bomb> b = {
             {"25000x20000.png", zero_png(25000, 20000, 8)},          // 486 KB
             {"16384x16384-1bit.png", zero_png(16384, 16384, 1)},     // 33 KB
+            {"16384x16383-1bit.png", zero_png(16384, 16383, 1)},     // one column over the default limit
             {"32768x16383.gif", big_canvas_gif(32768, 16383)},       // 35 bytes
         };
         if (trimlet_has("tiff")) b.push_back({"20000x20000.tif", shared_tile_tiff(20000, 20000)});  // 115 KB
@@ -732,4 +749,41 @@
     }
 }
 
+// The limits are inclusive: an image exactly at one is accepted, and its last
+// pixel can be cropped.
+TEST(RunLimits, ImagesExactlyAtALimitAreAccepted) {
+    struct Edge {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        int w, h;
+        long long max_pixels;  // 0 for the default
+    };
+    std::vector<Edge> edges = {
+        {"widest", zero_png(32768, 1, 8), 32768, 1, 0},
+        {"tallest", zero_png(1, 32768, 8), 1, 32768, 0},
+        {"max_pixels", zero_png(40, 30, 8), 40, 30, 40 * 30},
+    };
+    // The largest square under the default limit fills it exactly. Decoded whole it would take
+    // about 1 GiB, so it needs libspng's region decoding.
+    EXPECT_EQ(16383LL * 16383, TRIMLET_DEFAULT_MAX_PIXELS);
+    if (trimlet_has("libspng")) edges.push_back({"default limit", zero_png(16383, 16383, 1), 16383, 16383, 0});
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(e.name);
+        // The bottom-right pixel, so the last column and row must both be reachable.
+        std::vector<int> p = {e.w - 1, e.h - 1, 1, 1};
+        trimlet_request q = request(TRIMLET_RECT, p);
+        q.input = e.bytes.data();
+        q.input_size = e.bytes.size();
+        trimlet_options o = options();
+        o.max_pixels = e.max_pixels;
+        q.options = &o;
+        Call r = call(q);
+        ASSERT_EQ(r.ok, 1) << r.r.error;
+        EXPECT_EQ(r.r.box.x, e.w - 1);
+        EXPECT_EQ(r.r.box.y, e.h - 1);
+        EXPECT_EQ(r.r.box.image_w, e.w);
+        EXPECT_EQ(r.r.box.image_h, e.h);
+    }
+}
+
 }  // namespace
